The update check's tests leave some of its declared behaviour unpinned. They should state directly which manifests decode, which endpoint is in force with and without the environment variable, including a variable that is present but empty, and how the real GET transport behaves: what it sends, which statuses yield a body, and what happens when no answer comes. The version text "-0" should be pinned as zero too. This matters because a fault in these parts could silence the update notice or contact a site the user has switched off. Program behaviour stays as it is.

The update check declares more than `check`, `isNewer` and `components`. There are also `decodeManifest`, `endpointInForce` and `HttpGetTransport`, each with a short contract in its header. The first line of this test file promises version arithmetic, the manifest and https links, and says nothing about choosing the endpoint or about the real GET. I want those contracts stated as tests of their own, so that a failure points at the function that broke.

The clearest gap is the transport. `FakeGet` derives from `UpdateTransport`, so it takes the place of `HttpGetTransport` altogether. With that double, a request with the wrong method, an extra header or a mishandled status goes unnoticed. The seam one level lower, `HttpTransport`, is the right place for a second double, because then the real `HttpGetTransport` runs and only the wire is replaced. `FakeHttp` follows the shape of `FakeGet`: it records what it is asked and returns one fixed answer, where `std::nullopt` means that no complete response came.

For the request I compare the whole `HttpRequest` and not selected fields. The contract is a GET with no header of the program's own and a limit of 10 seconds, so the expected value has the method "GET", the URL, empty headers, an empty body and `UpdateCheck::timeout`. Since `HttpRequest` has a defaulted equality operator, any stray header fails the comparison. Comparing against a vector holding exactly one request also pins that a single call to `get` makes a single exchange. One limit remains: the default timeout of `HttpRequest` is also 10 seconds, so the test would not notice if the transport relied on that default.

For the statuses the interesting values are the two edges of the success range. Every response carries the body "text". Status 200 and status 299 must both return "text", while 199 and 300 must return nothing even though a body is present. I add 404 because it is the ordinary answer when a site has no manifest. I write the expected result beside each status and do not call `isSuccessStatus`, since the transport probably uses that helper itself, and a test built on it would accept a mistake in it. An exchange without any response is checked separately and must also give nothing, after the same single request.

`decodeManifest` deserves its own table because its contract is narrower than that of `check`: both keys must be present as strings, and other keys are ignored. Through `check` alone, a refusal does not say whether decoding failed or a later rule turned the manifest down. Take a manifest with the version "1.0-beta" and a link without a scheme. As an update it is useless, yet it has two string values, so `decodeManifest` must return both of them unchanged. Pinning this keeps the decision about versions and links out of the decoder.

The refusals in that table cover the remaining parts of the contract: a missing version, a url given as the number 7, a version given as null, and JSON whose closing brace is absent. One accepted case puts the url first and a numeric extra key in the middle, which shows that neither key order nor the type of an ignored key matters. I leave out manifests whose strings are empty, because the header does not say separately how the decoder treats them and I do not want to invent a rule in a test.

`endpointInForce` takes an `Environment`, which is a plain map, so nothing has to touch the process environment. With an empty map the result must equal `UpdateCheck::defaultEndpoint`. I compare with that constant and not with a literal, because its value is given to the build and the test has to hold in any build. Once the variable is set, its value must come back. The key is built from `endpointVariable`, so the name is not spelled a second time.

The case where the variable is present but empty matters most to a user, since that is how the check is switched off. The result must be empty and must not fall back to the default. In a plain build the default is empty as well, so there this assertion cannot tell the two apart; it gains its full force in a build that is given an endpoint. I still think it belongs here, because a fallback on an empty value is an easy mistake to make.

In the version table, "-0.3" already gives 0 and 3, but the bare "-0" has no row, although the header of `components` names it explicitly as counting as 0. I add it with the expected result of a single zero, right after "-0.3". It is the shortest input in which the sign and the zero stand alone.

Two small things follow. The opening comment has to mention the endpoint and the GET, or it would describe only part of the file. The tests now use `Environment` and `HttpTransport` by name, so I include their headers directly and do not lean on what the update check's header happens to bring in. Everything else is additional cases, so no present assertion is loosened or removed.

@@ -1,6 +1,9 @@
-// The update check: version arithmetic, the manifest, and that only https links come through.
+// The update check: version arithmetic, the manifest, the endpoint in force, the GET that is
+// sent, and that only https links come through.
 #include <gtest/gtest.h>
 
+#include "network/Environment.hpp"
+#include "network/HttpTransport.hpp"
 #include "network/UpdateCheck.hpp"
 
 namespace vorlan {
@@ -23,6 +26,7 @@
       {"007.1", V{7, 1}},
       {"+1.2", V{1, 2}},
       {"-0.3", V{0, 3}},
+      {"-0", V{0}},
       {"9223372036854775807", V{INT64_MAX}},
       {"", std::nullopt},
       {"1..2", std::nullopt},
@@ -62,6 +66,25 @@
         << c.candidate << " vs " << c.current;
 }
 
+// Decoding only asks that both keys are present as strings. A version that cannot be compared or
+// a link that is not https still decodes; turning those down is left to check().
+TEST(UpdateManifest, DecodesWheneverBothKeysAreStrings) {
+  using M = UpdateCheck::Manifest;
+  struct Case {
+    std::string_view json;
+    std::optional<M> expected;
+  };
+  const Case cases[] = {
+      {R"({"url":"https://v.example","notes":7,"version":"9.0"})", M{"9.0", "https://v.example"}},
+      {R"({"version":"1.0-beta","url":"v.example/x"})", M{"1.0-beta", "v.example/x"}},
+      {R"({"url":"https://v.example"})", std::nullopt},
+      {R"({"version":"9.0","url":7})", std::nullopt},
+      {R"({"version":null,"url":"https://v.example"})", std::nullopt},
+      {R"({"version":"9.0","url":"https://v.example")", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpdateCheck::decodeManifest(c.json), c.expected) << c.json;
+}
+
 // It records every URL asked for and returns the same fixed body each time. A nullopt body stands
 // for no answer.
 class FakeGet final : public UpdateTransport {
@@ -76,6 +99,37 @@
  private:
   std::optional<std::string> body_;
 };
+
+// The same one level lower, so that the real HttpGetTransport runs. A nullopt response stands for
+// an exchange without a complete answer.
+class FakeHttp final : public HttpTransport {
+ public:
+  explicit FakeHttp(std::optional<HttpResponse> response) : response_(std::move(response)) {}
+  std::optional<HttpResponse> perform(const HttpRequest& request) override {
+    requests.push_back(request);
+    return response_;
+  }
+  std::vector<HttpRequest> requests;
+
+ private:
+  std::optional<HttpResponse> response_;
+};
+
+TEST(UpdateTransportTest, OneBareGetGivesTheBodyOfASuccessOnly) {
+  const HttpRequest bareGet{"GET", "https://site.example/version.json", {}, {},
+                            UpdateCheck::timeout};
+  const std::pair<long, std::optional<std::string>> cases[] = {
+      {199, std::nullopt}, {200, "text"}, {299, "text"}, {300, std::nullopt}, {404, std::nullopt},
+  };
+  for (const auto& [status, expected] : cases) {
+    FakeHttp http(HttpResponse{status, "text"});
+    EXPECT_EQ(HttpGetTransport(http).get(bareGet.url), expected) << status;
+    EXPECT_EQ(http.requests, std::vector<HttpRequest>{bareGet}) << status;
+  }
+  FakeHttp silent(std::nullopt);
+  EXPECT_FALSE(HttpGetTransport(silent).get(bareGet.url));
+  EXPECT_EQ(silent.requests, std::vector<HttpRequest>{bareGet});
+}
 
 TEST(UpdateCheckTest, OnlyANewerVersionWithAnHttpsLinkIsOffered) {
   struct Case {
@@ -113,6 +167,18 @@
   }
 }
 
+// The variable wins whenever it is present, even when it is empty, which switches the check off.
+// Without it the endpoint given to the build is in force.
+TEST(UpdateCheckTest, ThePresentVariableOverridesTheDefaultEndpoint) {
+  const std::string name(UpdateCheck::endpointVariable);
+  Environment env;
+  EXPECT_EQ(UpdateCheck::endpointInForce(env), UpdateCheck::defaultEndpoint);
+  env[name] = "https://site.example";
+  EXPECT_EQ(UpdateCheck::endpointInForce(env), "https://site.example");
+  env[name].clear();
+  EXPECT_TRUE(UpdateCheck::endpointInForce(env).empty());
+}
+
 // The endpoint is trimmed of spaces and trailing slashes, but any path is kept. An endpoint that
 // is empty, blank, only slashes or has no scheme makes no request and offers nothing.
 TEST(UpdateCheckTest, EndpointFormsAndTheSwitchOff) {
